The index builder spells out several of its rules more than once. Reading past what remains of a folder in the old index is written separately in two functions, marking a file as the same one read before is written differently in two others, and almost every reason for passing over a catalogue entry has its own log call followed by its own failing return. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. The index written, the records handed back and the log texts must stay as they are.

Three small rules of the index build exist here in more than one copy. None of the copies gives a wrong result today, so this is a pure refactor. The risk lies in later maintenance: the old index is read as a stream in step with the walk, and if one copy of a reading rule changes while the other does not, the builder loses its position in that stream.

The first rule is reading past the rest of a folder in the old index. `TakeOldFolder` does it for a folder that has no counterpart at the current path: it reads file entries until `NextOldFile` answers false, then calls `EndOldFolder` with a vector that it throws away. The end of `ListFolder` does the same with `previous`, `hasPrevious` and a vector called `ignored`. Both mean "I am finished with this old folder, move to the next one", so I put the step into `SkipOldFolder`, which returns what `EndOldFolder` returns. `TakeOldFolder` needs that result to stop on failure, and `ListFolder` goes on ignoring it as it does now.

The two loops differ in one detail. `ListFolder` only enters its loop while `hasPrevious` is true, whereas `SkipOldFolder` always asks `NextOldFile` at least once. When `hasPrevious` is already false, the shared version therefore makes one more call. `NextOldFile` checks `m_old`, then `TakeTag(kFileTag)`, then `ReadFile`. If the next tag is not a file tag, `TakeTag` should refuse it and leave it for `EndOldFolder`, and after a failed read the reader should no longer be usable. Both points rest on `TakeTag` and `ReadFile`, so they have to be checked, but they are also what the existing loop in `TakeOldFolder` relies on.

As an example, suppose the old folder holds `a.txt`, `b.txt` and `c.txt`, and `previous` already holds `b.txt` when `ListFolder` reaches its end. The present code reads `c.txt`, gets false on the next call, and then reads the folder end. `SkipOldFolder` reads `c.txt` into its own `FileHead`, gets the same false, and reads the same folder end. What `previous` held no longer matters at that point, because the function ends there. If all three files had been consumed and `hasPrevious` were false, the present code would go straight to the folder end, while the shared one asks once, is refused, and arrives at the same place.

The condition `merge && !m_aborted` has to stay around the call in `ListFolder`. Without `merge`, no old folder belongs to this listing, and skipping would consume entries that belong to some other folder. After an abort there is no point in reading on. I leave that decision with the caller, because `TakeOldFolder` has different conditions of its own.

The second rule is what becomes of a file that turns out to be the same as one read before. `Keep` logs it, sets `kDuplicate`, clears `records` and sets `skipped` to 0. `Read` logs the same text and sets the flag, but does not clear anything in that branch. It probably relies on having reset the file's fields earlier, which I still have to confirm. `MarkDuplicate` performs all four steps, which is what `Keep` needs, and in `Read` clearing an empty vector and zeroing a zero changes nothing.

`FileHead` also has a `count` field, the number of records in the file, and `Keep` does not reset it when it marks a duplicate. It would be tempting to zero it in `MarkDuplicate` for tidiness, but the count belongs to the file entry in the index, so that could change the bytes stored for such a file. I leave `count` alone. For example, take a file that arrives in `Keep` with `flags` equal to `kLinked` (1), three records, `skipped` 2 and `count` 5, and that is not the first name seen. Both the present branch and the new one leave it with `flags` 3, no records, `skipped` 0 and `count` 5.

The name used in the log line also needs care. `Keep` passes `relative` and `Read` passes `tag`, which for a catalogue made of a single file is `m_place.name`. I do not want to decide inside the helper which of the two is right, so `MarkDuplicate` takes the name as a parameter and each caller passes the one it uses now.

The third rule is the pair of `LogLeftOut` and `return false`. `Classify` has four blocks made of exactly that pair, plus the depth check, which logs in one branch and shares a `return false` with the branch that adds a subfolder. `ListNames` has the pair once more, for a folder that cannot be opened. With `LeaveOut`, which logs and answers false, each of these becomes a single return statement, and the order of the checks in `Classify` can be read at a glance.

I considered having `Classify` collect a reason and log it once at the end. That would need a way to tell "passed over with a reason" from "a folder to walk", since both answer false, so it would add state in order to remove repetition. Early returns keep the present order of checks. For a link `rock/old` whose target is missing, `stat` fails, the log gets the reason "a link to nothing" for `rock/old`, and the answer is false, both before and after. A real subfolder within the depth limit is still pushed to `subfolders` without a log line. In `ListNames`, `errno` is still read directly after the failed `opendir`, while the reason text is being built.

All three helpers stay private to the builder, next to the code that uses them. `BuildIndex` keeps its signature, and its caller in the index code gets the same status, records and report. No stored field changes its meaning, so an index already in a user's cache folder stays usable.

A test should pin down the equivalence in the awkward cases. One should build an index, delete the last files of a folder and a whole folder before another one, and build again, checking that the folders after them are still taken over without their files being read. Another should hold two hard links to one file and check that its records are handed back once and that the second name is logged as the same file. A third should place a dangling link, a link to a folder and a FIFO in the catalogue and compare the log texts.

@@ -94,13 +94,17 @@
                 head = m_oldHead;
                 return true;
             }
-            FileHead file;
-            std::vector<std::string> subfolders;
-            while (NextOldFile(file)) {
-            }
-            if (!EndOldFolder(subfolders)) return false;
+            if (!SkipOldFolder()) return false;
         }
         return false;
+    }
+    // Passes over what is left of the old index's current folder: its files not read yet, and its end.
+    bool SkipOldFolder() {
+        FileHead file;
+        while (NextOldFile(file)) {
+        }
+        std::vector<std::string> subfolders;
+        return EndOldFolder(subfolders);
     }
     bool NextOldFile(FileHead& file) { return m_old && TakeTag(kFileTag) && ReadFile(*m_old, file); }
     bool EndOldFolder(std::vector<std::string>& subfolders) {
@@ -192,11 +196,7 @@
                 Read(path, file);
             }
         }
-        if (merge && !m_aborted) {
-            while (hasPrevious) hasPrevious = NextOldFile(previous);
-            std::vector<std::string> ignored;
-            EndOldFolder(ignored);
-        }
+        if (merge && !m_aborted) SkipOldFolder();
     }
 
     bool ListNames(const std::string& path, std::string& names, std::vector<uint32_t>& starts) {
@@ -206,10 +206,7 @@
             return true;
         }
         DIR* dir = opendir(Full(path).c_str());
-        if (!dir) {
-            LogLeftOut(path, "the folder cannot be read (" + ErrorText(errno) + ")");
-            return false;
-        }
+        if (!dir) return LeaveOut(path, "the folder cannot be read (" + ErrorText(errno) + ")");
         while (dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -238,34 +235,27 @@
         }
         if (lstat(full.c_str(), &info) != 0) return false;  // gone since it was listed
         if (S_ISDIR(info.st_mode)) {
-            if (depth + 1 > kMaxDepth)
-                LogLeftOut(relative, "more than 8 folders deep");
-            else
-                subfolders.push_back(file.name);
+            if (depth + 1 > kMaxDepth) return LeaveOut(relative, "more than 8 folders deep");
+            subfolders.push_back(file.name);
             return false;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (stat(full.c_str(), &info) != 0) {
-                LogLeftOut(relative, "a link to nothing");
-                return false;
-            }
-            if (S_ISDIR(info.st_mode)) {
-                LogLeftOut(relative, "a folder reached through a link");
-                return false;
-            }
-            if (S_ISREG(info.st_mode) && InsideCatalogue(full)) {
-                LogLeftOut(relative, "a link to a file of the catalogue, which is read where it is");
-                return false;
-            }
+            if (stat(full.c_str(), &info) != 0) return LeaveOut(relative, "a link to nothing");
+            if (S_ISDIR(info.st_mode)) return LeaveOut(relative, "a folder reached through a link");
+            if (S_ISREG(info.st_mode) && InsideCatalogue(full))
+                return LeaveOut(relative, "a link to a file of the catalogue, which is read where it is");
             file.flags = kLinked;
         }
-        if (!S_ISREG(info.st_mode)) {
-            LogLeftOut(relative, "not a regular file");
-            return false;
-        }
+        if (!S_ISREG(info.st_mode)) return LeaveOut(relative, "not a regular file");
         if (info.st_nlink > 1) file.flags = kLinked;
         file.stamp = StampOf(info);
         return true;
+    }
+
+    // Logs why a file or folder is passed over; always false, for the caller to answer.
+    static bool LeaveOut(const std::string& what, const std::string& reason) {
+        LogLeftOut(what, reason);
+        return false;
     }
 
     std::string Full(const std::string& path) const {
@@ -298,13 +288,19 @@
                 return;
             }
             if (!first && !(file.flags & kDuplicate)) {
-                LogLeftOut(relative, "the same file as one read before");
-                file.flags |= kDuplicate;
-                file.records.clear();
-                file.skipped = 0;
+                MarkDuplicate(relative, file);
             }
         }
         Write(path, file);
+    }
+
+    // Another name of a file read before: it stays in the index, without records of its own. Its count is
+    // left as it is.
+    static void MarkDuplicate(const std::string& name, FileHead& file) {
+        LogLeftOut(name, "the same file as one read before");
+        file.flags |= kDuplicate;
+        file.records.clear();
+        file.skipped = 0;
     }
 
     void Read(const std::string& path, FileHead& file, bool checkName = true) {
@@ -324,8 +320,7 @@
             file.stamp = stamp;
             if (links > 1) file.flags |= kLinked;
             if (checkName && (file.flags & kLinked) && !FirstName(stamp)) {
-                LogLeftOut(tag, "the same file as one read before");
-                file.flags |= kDuplicate;
+                MarkDuplicate(tag, file);
             } else {
                 ReadReport report;
                 SummariseXmcd(m_bytes, tag, file.records, file.count, report, [this] { m_out.Pulse(); });
